The song information dialog's tests check that a title edited in the dialog and confirmed with OK reaches the song table. They do not check the opposite: that texts changed in the dialog and then left with Cancel stay out of the song record. A dialog that stored its boxes on Cancel would still pass. Please cover this for both the short and the full layout, with title, artist and album changed, and with an OK refused for an empty title before the Cancel. The check should hold against what a new start reads from the database.

The two tests that store a title both end in the same way. They wait for the song center to go idle, reopen the library, copy the song out and compare it with what the dialog held when OK was clicked. In the first test that is `Tone (live)`, and in the second it is the long `typed` title. Both checks run in one direction only: a confirmed change must arrive. The file's opening comment has the same bias, because it promises that an edited title reaches the song table and says nothing about edits that are abandoned.

That leaves a real gap. The dialog writes into the song record, and OK is the button that is meant to trigger the write. If the storing moved to a place that also runs when the window closes, the confirmed titles would still be stored and these two checks would still pass. A user who pressed Cancel would then lose the old title, artist and album without any sign of it.

I want one new test, `ACancelledDialogStoresNothing`. It adds a song with title `Tone`, artist `Tester` and album `Tests` to the playing list and to the local music list, and opens the dialog once for each list. I know from the dialog's own description that the list decides between the short and the full layout, so the two passes cover both. The song's file is `/nowhere/tone.mp3`, which needs no encoder run, since the audio properties play no part here.

Inside each dialog the test changes the artist and album boxes, empties the title and clicks OK. The dialog should refuse this and show `kEmptyTitleMessage`. I put the refused OK in the same test because it is the most likely way for a half-finished write to slip through: a handler that stored the artist before it looked at the title would leave `Other singer` in the record. Then the title becomes `Other title`, and the Cancel button closes the dialog. The close code must be 2, which is the code the form panel documents for Cancel, whereas OK gives 1.

The boxes are filled with `SetText`, not with simulated typing. `SetText` puts the new text in a box whether or not the box accepts keys, so the dialog really holds something different from the record when Cancel is clicked. Simulated typing could leave the boxes unchanged, and the test would then prove nothing.

The outcome has to be read from the database, not only from the song center's memory, so the test needs the same wait, reopen and copy steps as the two storing tests. I would rather not write them a third time, so they become a fixture helper, `ReadBack`. It returns the result of `GetSongItemCopy`, which lets each caller keep its `ASSERT_TRUE` and stop when the song is missing. A helper that asserted internally would only return from itself, and the caller would go on to compare an empty record. The two existing tests keep their comparisons as they are.

One read after both passes is enough. Neither pass should write anything, so a wrong write from either dialog would still be in the table at the end. Reopening between the passes would replace the managers that the services point to, for no gain. To tell the passes apart, each dialog must show `Tone` once it has loaded. If the first dialog had stored its texts, that expectation would most likely fail in the second pass, and `SCOPED_TRACE` names the list.

As a worked example, take a dialog that wrongly stores its boxes on Cancel. With the present checks, `Tone (live)` and `typed` still come back after OK, so nothing fails. With the new test the record comes back as `Other title`, `Other singer` and `Other album`, and the three final comparisons with `Tone`, `Tester` and `Tests` fail. With a dialog that stores only on an accepted OK, the record comes back unchanged and the test passes. The opening comment should also mention the Cancel case, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The song information dialog over a real song center whose tag reader
 // runs in its helper processes: a tagged MP3 of the local music list shows
-// its file's tags, an edited title reaches the song table, and a dialog
-// closed before its load ended is not touched by it. Pictures of both
-// layouts are kept (QIRVO_SCREENSHOT_DIR).
+// its file's tags, an edited title reaches the song table, edits left with
+// Cancel do not, and a dialog closed before its load ended is not touched by
+// it. Pictures of both layouts are kept (QIRVO_SCREENSHOT_DIR).
 
 #include "AppUI/Form/song_info_form.h"
 
@@ -74,6 +74,14 @@
     services.lists = library_.lists();
     services.worker = worker_.message_loop();
     return services;
+  }
+
+  // The song as a new start reads it from the song table; false when the
+  // table has none.
+  bool ReadBack(long song, SongItem* stored) {
+    library_.songs()->WaitForIdle();
+    library_.Reopen(true);
+    return library_.songs()->GetSongItemCopy(song, stored);
   }
 
   base::Thread worker_;
@@ -116,10 +124,8 @@
   EXPECT_EQ(1, code);
   EXPECT_EQ(SongInfoForm::kEmptyTitleMessage, refused);
   // Stored in the song table: a new start reads it back.
-  library_.songs()->WaitForIdle();
-  library_.Reopen(true);
   SongItem stored;
-  ASSERT_TRUE(library_.songs()->GetSongItemCopy(song, &stored));
+  ASSERT_TRUE(ReadBack(song, &stored));
   EXPECT_EQ(L"Tone (live)", stored.Title);
   EXPECT_EQ(L"Tester", stored.Singer);
 }
@@ -156,10 +162,8 @@
     form_test::ClickOrClose(form.panel()->ok_button());
   });
   EXPECT_EQ(1, code);
-  library_.songs()->WaitForIdle();
-  library_.Reopen(true);
   SongItem stored;
-  ASSERT_TRUE(library_.songs()->GetSongItemCopy(song, &stored));
+  ASSERT_TRUE(ReadBack(song, &stored));
   EXPECT_EQ(typed, stored.Title);
   EXPECT_EQ(path, stored.FileName);
 }
@@ -220,6 +224,38 @@
   }
 }
 
+// Neither an OK refused for its empty title nor Cancel stores what the boxes
+// hold, in either layout.
+TEST_F(SongInfoFormTest, ACancelledDialogStoresNothing) {
+  const long song =
+      library_.AddSong({L"Tone", L"Tester", L"Tests", L"/nowhere/tone.mp3"});
+  library_.AddToList(kPlayingList, {song});
+  library_.AddToList(kLocalMusicList, {song});
+  for (long list : {kPlayingList, kLocalMusicList}) {
+    SCOPED_TRACE(list);
+    SongInfoForm form(song, list, Services());
+    const int code = Run(&form, [&] {
+      ASSERT_TRUE(Pump([&] { return form.loaded(); }));
+      EXPECT_EQ(L"Tone", form.edit(0)->GetText());
+      form.edit(1)->SetText(L"Other singer");
+      form.edit(2)->SetText(L"Other album");
+      form.edit(0)->SetText(L"");
+      form_test::ClickOrClose(form.panel()->ok_button());
+      velk_ui::PumpMessages();
+      EXPECT_EQ(SongInfoForm::kEmptyTitleMessage,
+                form.panel()->GetMessageLabel()->GetText());
+      form.edit(0)->SetText(L"Other title");
+      form_test::ClickOrClose(form.panel()->cancel_button());
+    });
+    EXPECT_EQ(2, code);
+  }
+  SongItem stored;
+  ASSERT_TRUE(ReadBack(song, &stored));
+  EXPECT_EQ(L"Tone", stored.Title);
+  EXPECT_EQ(L"Tester", stored.Singer);
+  EXPECT_EQ(L"Tests", stored.Album);
+}
+
 TEST_F(SongInfoFormTest, ALoadEndingAfterItsDialogWentTouchesNothing) {
   const long song = library_.AddSong({L"Late", L"", L"", L""});
   // The worker is held until the dialog is gone.
